The messages of a loaded batch mix errors and warnings in one plain list, so a clerk has to read each row's text to find the errors. Make error rows stand out from warnings in that list, and let the tab holding the messages say, when pointed at, how many errors and warnings the load gave. The message texts and their order stay the same.

LoadPaymentsToPost copies FLoader->Messages into lvMessages, one item per row, with the parcel in column 0 and the text in column 1. Both kinds of message get the same treatment, so only the opening word of the text separates them. The difference matters to the clerk: a row that fails leaves nothing in the pay list, while a warned one is probably still there to be paid. With one error among thirty warnings, that error is easy to miss.

The loader's declaration documents the texts as beginning with "ERROR:" or "WARNING:", so the prefix is enough to tell the kinds apart. I test it at position 0 only, because a warning could mention the word further on. A dedicated field on TEscrowMessageRow would be cleaner, but that type belongs to the loader and other code uses it. Anything that does not start with "ERROR:" counts as a warning, which fits the two documented kinds and keeps the two counts equal to the number of rows.

For the rows I choose a bold font in both columns. A red foreground would also work, but it depends on the palette and reads poorly on a selected row. Sorting errors to the top would change the order of the list, which should keep following the load. For the totals I use the tool tip of tab 1 and leave its caption alone, since the caption carries the shortcut letter and something may look the tab up by its text. The cost is that the totals appear only when the mouse rests on the tab, but the bold rows are visible without that.

Take a load that gives "WARNING: a", "ERROR: b" and "WARNING: c". Today all three rows look alike and the tab has no tool tip from this function. Afterwards the second row is bold, the other two are not, and the tool tip reads "1 error, 2 warnings". Two errors alone give "2 errors", because a kind without messages is left out. A load without messages gives an empty text, and Qt then shows no tool tip.

The function also runs again when the payoff date changes, so the counts must not outlive the rows they describe. The list is cleared before loading starts, and if Load throws, the code that fills it is skipped. I therefore empty the tool tip right where lvMessages is cleared, and set it again after the rows are filled in. A load that returns false still reaches that point, so its messages are marked and counted too. A test should pin down the bold font on an error row and its absence on a warning row, the singular and plural wording, and the empty tool tip after a reload without messages.

@@ -84,6 +84,26 @@
   // A reference, so the form must outlive the guard.
   TQVPostEscrowToolForm& FForm;
 };
+
+// The loader starts each message with "ERROR:" or "WARNING:". Only the start counts, since a
+// warning may mention the other word further on.
+bool IsEscrowError(const TEscrowMessageRow& row) {
+  return row.Message.rfind("ERROR:", 0) == 0;
+}
+
+// Gives "1 error, 2 warnings", for instance. A kind without messages is left out, so no messages
+// at all give an empty text.
+QString EscrowMessageCounts(const std::vector<TEscrowMessageRow>& messages) {
+  const int errors = static_cast<int>(std::count_if(messages.begin(), messages.end(), IsEscrowError));
+  const int warnings = static_cast<int>(messages.size()) - errors;
+  QString text;
+  if (errors > 0) text = errors == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errors").arg(errors);
+  if (warnings > 0) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += warnings == 1 ? QStringLiteral("1 warning") : QStringLiteral("%1 warnings").arg(warnings);
+  }
+  return text;
+}
 
 // Indexed by page number in SwitchPage, so a page added to pcWizard needs a caption here too.
 const char* const kEscrowPageCaptions[] = {"Post Collection Tax Payments", "Post Collection Batch - Pay List",
@@ -425,6 +445,8 @@
   const int32_t batchNbr = frameBatch->GetBatchnbr();
   if (batchNbr < 0) return true;
   lvMessages->clear();
+  // Emptied with the list, so that no old counts remain should Load throw.
+  pcPayList->setTabToolTip(1, QString());
   lblBatchNumber->setText(QString::number(batchNbr));
   TEscrowLoadRequest request;
   request.TaxPeriod = frameAgent->GetTaxperiod();
@@ -463,7 +485,15 @@
     auto* item = new QTreeWidgetItem(lvMessages);
     item->setText(0, ToQString(row.ParcelNbr));
     item->setText(1, ToQString(row.Message));
-  }
+    // Errors are set in bold, to be found among the warnings at a glance.
+    if (IsEscrowError(row)) {
+      QFont bold = lvMessages->font();
+      bold.setBold(true);
+      item->setFont(0, bold);
+      item->setFont(1, bold);
+    }
+  }
+  pcPayList->setTabToolTip(1, EscrowMessageCounts(FLoader->Messages));
   // After a failed load the frame is not given the list again. The frame receives a pointer to the
   // list, which therefore has to outlive it; the destructor deletes the frame first for that
   // reason. The tendered amounts are cleared before filling, or a reload would show the lines
